When a mail window test fails, its output says little about why. It does not show the messages the windows raised, nor the rows left in POSTA.dbf and LOGFILE.dbf, and a mail that cannot be stored during preparation is not named. The refusal checks on Modifica and on the missing permission also look only at the newest message. A repeated text from an earlier attempt can satisfy them, and an empty list breaks the run. A failed test should report this state, and those refusals should be tied to the attempt that caused them.

These tests watch the windows through two channels: the messages gathered in `sink.boxes` and the rows written to the table files. When a check fails, neither channel is reported. `TearDown` resets the document form opener and hands over to the base class without printing anything, so whoever reads the log has the failed expression and must guess what the window actually said or wrote.

The most useful single step is to print that state when a test has failed. `TearDown` is the right place, because it still runs after a fatal assertion has left the test body. The condition is `HasFailure()`, which googletest provides for the current test, so a passing test prints nothing and does not pay for reading the files.

The report has to come first in `TearDown`, before `WindowsTest::TearDown()`. The fixture beneath closes the work areas there and then takes down the data folder, so later there would probably be no files left to read. Printing first also means that the report shows the rows as the test left them.

For the content I reuse what the fixture already offers. `boxes()` gives each message as caption and text, and `dbfreadRows` gives the live rows of a table. The report also prints the warning boxes kept by the main window services, since those go to a separate list. Each section carries its count, so an empty list appears as 0 instead of looking like missing output.

One side effect is acceptable. `dbfreadRows` contains its own expectation on the exit code of the script it runs, so if the tables were never created, the report can add another failure. It is called only when the test has already failed, so it cannot turn a passing test into a failing one.

`mailRow` has a weakness of its own. Several mails go through the same assertion, and its failure does not abort the calling test, as the comment above it says. If `mailRow("ROS", "VER", "0000000042", 2)` cannot store its mail today, the failure points at the shared assertion and shows only the expression that was false. With the mail named in the failure text, the same case reads "mail from ROS to VER, document 0000000042, minute 2".

In the same helper I also separate a table that did not open from an append that was refused. At present `make` is followed directly by `appendMail`, so both causes end in the same failed `.ok()`. `TableClass` documents that opening never fails the construction and that callers should test `USED()`. That makes a first assertion on `USED()` natural, and it can name the file through `dataFilePath()`.

The refusal checks have a real gap in addition to their thin output. In the Modifica test, the first two attempts both expect "NON TROVATO", one for an empty view and one for a document that does not exist. Both read `sink.boxes.last().text`. Suppose the second attempt raised nothing: the newest message would still be the first attempt's "NON TROVATO", and the check would pass.

The other end of that gap is an empty list. If the very first Modifica attempt raised no message, `last()` would be called on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Instead of one failed check, the whole test program could go down, and the remaining tests would not report at all.

Both problems go away when the check covers one step rather than the whole list. `boxesRaisedBy` notes the size of the list, runs the step and returns only the messages that follow. `raises` builds on it and succeeds when at least one message came from the step and the newest one has the expected text. In the example above, the silent second attempt now fails with `expected "NON TROVATO", but the step raised no message`.

I considered calling `sink.boxes.clear()` before each attempt, which would be shorter. It would, however, throw away the history that the report at the end is meant to print, and it would undermine the total of 2 still checked in the sending test. Measuring from the previous size keeps the complete sequence intact.

`raises` deliberately does not demand exactly one message. The present Modifica checks fix only the newest text, and nothing in them says that a refusal raises a single box, so requiring one would be a new claim about the program. That the second "NON TROVATO" is a fresh message is my inference from the attempt being a refusal of its own, and I consider it safe because the attempt concerns a document that was never stored.

The sending test is different, because it already expects 2 boxes and its comment assigns them to the two refused attempts. There I check one message for each attempt, with the reason and the raised texts in the failure output. Today a first attempt raising 2 and a second raising 0 would pass the total; now both attempts would fail under their own labels. The total stays in place, and so does the check on the dialog's result.

The successful Modifica attempt also moves to the same mechanism. Instead of comparing two sizes, it keeps the messages raised by that one call and expects none, so an unexpected box is printed with its text rather than as two different numbers. The expectation itself is unchanged, as are the checks on `opened` and on the window being enabled. The helpers need only `<functional>`, `<iostream>` and `<string>` from the standard library.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <iostream>
+#include <string>
+
 namespace {
 
 class MailWindowsTest : public userstest::WindowsTest {
@@ -38,17 +42,24 @@
   // The opener is static and outlives the test that set it. One test installs a lambda holding a
   // reference to its own local counter, which a later call would find gone.
   void TearDown() override {
+    // Reported first, while the files and the messages are still there to be read.
+    if (HasFailure()) reportState();
     DWPOSTAINTERNA::setDocumentFormOpener({});
     WindowsTest::TearDown();
   }
   // Stores a mail directly, without the dialog, at 08:minute on one fixed day, so the minute alone
   // decides which mail is newer. The record takes the recipient before the sender, the reverse of
   // this helper's parameters. A failed assertion leaves only the helper; the test itself runs on.
+  // Every caller would fail on the same lines, so the failure names the mail.
   static void mailRow(const QString& from, const QString& to, const QString& document, int minute) {
+    const std::string which =
+        ("mail from " + from + " to " + to + ", document " + document + ", minute ").toStdString();
     auto mail = data::TableClass::make<data::DBPOSTAINTERNA>();
+    ASSERT_TRUE(mail->USED()) << which << minute << ": not open: " << mail->dataFilePath().toStdString();
     ASSERT_TRUE(
         users::appendMail(*mail, {to, from, document, QDateTime(QDate(2026, 5, 4), QTime(8, minute)), "nota"})
-            .ok());
+            .ok())
+        << which << minute;
   }
   // Reads the document code from column 2 of every row the browser shows and marks the current row
   // with a star: two mails A and B with the second selected give "A", "B*".
@@ -60,6 +71,41 @@
       shown << code + (row == box->BBROWSER1()->currentIndex().row() ? "*" : "");
     }
     return shown;
+  }
+  // Runs one step and returns the messages that this step raised, each as "caption|text". The
+  // earlier ones stay in sink.boxes, for the totals and for the report of a failed test.
+  QStringList boxesRaisedBy(const std::function<void()>& step) {
+    const auto before = sink.boxes.size();
+    step();
+    return boxes().mid(before);
+  }
+  // The messages on one line, for the text of a failed check.
+  static std::string listed(const QStringList& raised) {
+    return raised.isEmpty() ? "no message" : raised.join("; ").toStdString();
+  }
+  // Whether the step raised a message and the newest one has this text. A message left by an
+  // earlier step does not count, and a step that raised none fails the check, where last() on an
+  // empty list could end the whole run.
+  testing::AssertionResult raises(const QString& text, const std::function<void()>& step) {
+    const QStringList raised = boxesRaisedBy(step);
+    if (!raised.isEmpty() && sink.boxes.last().text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text.toStdString() << "\", but the step raised " << listed(raised);
+  }
+  // Prints what a failed test left behind: the messages in the order they came, and the live rows
+  // of the two files that sending a mail writes. Each list is headed by its length, so an empty one
+  // is seen to be empty.
+  void reportState() const {
+    const auto print = [](const char* title, const QStringList& lines) {
+      std::cout << title << ": " << lines.size() << '\n';
+      for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+    };
+    print("Messages (caption|text)", boxes());
+    print("Warnings of the main window (caption|text)", services.boxes);
+    print("POSTA.dbf (UTENTE|MITTENTE|DOCUMENTO|MESSAGGIO)",
+          dbfreadRows("POSTA.dbf", {"UTENTE", "MITTENTE", "DOCUMENTO", "MESSAGGIO"}));
+    print("LOGFILE.dbf (NDOC|UTENTE|TESTO)", dbfreadRows("LOGFILE.dbf", {"NDOC", "UTENTE", "TESTO"}));
+    std::cout << std::flush;
   }
   // Null when the mailbox refuses to open, so callers assert on the result before using it.
   DWPOSTAINTERNA* openBox() {
@@ -133,9 +179,11 @@
   const QByteArray logBefore = fileBytes("LOGFILE.dbf");
   {
     DWPOSTAINVIO dialog(&main, "0000000007");
-    dialog.INVIA();  // no choice
+    const QStringList noChoice = boxesRaisedBy([&] { dialog.INVIA(); });
+    EXPECT_EQ(noChoice.size(), 1) << "no choice: " << listed(noChoice);
     dialog.MUTENTE()->setEditText("Nessuno");
-    dialog.INVIA();  // a name of nobody
+    const QStringList nobody = boxesRaisedBy([&] { dialog.INVIA(); });
+    EXPECT_EQ(nobody.size(), 1) << "a name of nobody: " << listed(nobody);
     // A QDialog that was never finished also answers Rejected, so this shows that nothing was
     // accepted, not that the dialog closed. The two boxes below stand for the two refused
     // attempts.
@@ -146,9 +194,8 @@
     DWPOSTAINVIO dialog(&main, "0000000007");
     dialog.setAuthorization([](const QString&) { return false; });
     dialog.MUTENTE()->setCurrentIndex(dialog.MUTENTE()->findText("Verdi"));
-    dialog.INVIA();
+    EXPECT_TRUE(raises("Non autorizzato", [&] { dialog.INVIA(); }));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(sink.boxes.last().text, "Non autorizzato");
   }
   {
     DWPOSTAINVIO dialog(&main, "0000000007");
@@ -236,36 +283,33 @@
   });
   auto* box = openBox();
   ASSERT_NE(box, nullptr);
-  box->BUTTONMOD();
-  EXPECT_EQ(sink.boxes.last().text, "NON TROVATO");  // an empty view
+  // The first two refusals have the same text, so each check looks only at what its own attempt
+  // raised.
+  EXPECT_TRUE(raises("NON TROVATO", [&] { box->BUTTONMOD(); })) << "an empty view";
 
   mailRow("ROS", "VER", "0000000099", 1);
   box->REFRESHTEXT();
-  box->BUTTONMOD();
-  EXPECT_EQ(sink.boxes.last().text, "NON TROVATO");  // no such document
+  EXPECT_TRUE(raises("NON TROVATO", [&] { box->BUTTONMOD(); })) << "no such document";
 
   // One minute newer than the mail for the absent document, so after the refresh this one is
   // selected.
   mailRow("ROS", "VER", "0000000042", 2);
   box->REFRESHTEXT();
   box->setAuthorization([](const QString&) { return false; });
-  box->BUTTONMOD();
-  EXPECT_EQ(sink.boxes.last().text, "Non autorizzato");
+  EXPECT_TRUE(raises("Non autorizzato", [&] { box->BUTTONMOD(); }));
 
   box->setAuthorization([](const QString&) { return true; });
   auto other = data::TableClass::make<data::DOCUMENTI>();
   // Record 1 is the only document stored above, so this lock stands exactly where the mailbox
   // wants its own.
   ASSERT_TRUE(other->lockRecord(1).ok());
-  box->BUTTONMOD();
-  EXPECT_EQ(sink.boxes.last().text, "Documento in uso da altro utente");
+  EXPECT_TRUE(raises("Documento in uso da altro utente", [&] { box->BUTTONMOD(); }));
   EXPECT_TRUE(box->isEnabled());
   ASSERT_TRUE(other->unlockAll().ok());
 
-  const int boxesBefore = sink.boxes.size();
-  box->BUTTONMOD();
+  const QStringList raised = boxesRaisedBy([&] { box->BUTTONMOD(); });
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(sink.boxes.size(), boxesBefore);
+  EXPECT_TRUE(raised.isEmpty()) << listed(raised);
   EXPECT_TRUE(box->isEnabled());
   // The other object can lock the record again only if the mailbox let go of its lock after the
   // opener answered false.
